The goal for the PDF of one long source block is that its time grows linearly with the number of lines. The benchmark only lists the times per length, so the reader has to work out the growth by hand. The HTML and Markdown exports of such a block share one figure at 10,000 lines, and its Typst text is not timed at all.

Please have the benchmark report how well the PDF times fit linear growth. Please also report HTML, Markdown and Typst text separately, at the same lengths and with the same fit. The existing benchmark names should stay as they are.

The comment above `BM_OrgToPdfSourceBlock` states two goals: the time grows with the block's length and not its square, and 10,000 lines finish within 10 s. The second can be read directly from the last row. The first cannot, because the benchmark only registers the arguments 1000, 2000, 5000 and 10000 and prints four separate times. Whoever checks the goal has to divide them by hand.

The other exports say even less. `BM_SourceBlockToHtmlAndMarkdown` builds a block of 10000 lines and runs both exports in the same iteration. If its figure rises, it does not tell which export became slower, and a single length says nothing about growth. The Typst text of the block is missing too. It matters because `org_to_pdf` compiles the document that `org_to_typst` writes, so without it a slow PDF cannot be attributed to our walk or to the compiler.

Google Benchmark already has what is needed: `SetComplexityN` records the problem size of a run, and `Complexity` fits the runs of one family to a curve. I call `SetComplexityN(state.range(0))` after `pdf_of` and register the family with `Complexity(benchmark::oN)`. I prefer `oN` to the automatic choice because the goal names the curve. An automatic fit could report a different curve from one run to the next, and then the coefficients could not be compared. With `oN` the coefficient is always time per line, and the RMS row shows how far the four lengths are from a straight line.

Take illustrative PDF times of 100, 200, 500 and 1000 ms for the four lengths. The present code prints just those four rows. With the fit, a `_BigO` row gives 0.10 N in milliseconds and the `_RMS` row gives 0 %. Now take quadratic times of 10, 40, 250 and 1000 ms. The 10,000-line row is the same 1000 ms and well within the 10 s goal, so a look at that row alone misses the problem. The fit gives about 0.09 N with an RMS of about 42 %, which is hard to overlook.

The fitted line has no constant term, and the compiler process probably has a fixed start-up cost. Such a cost also raises the RMS, mostly through the short blocks. A high RMS is therefore a reason to look at the four rows, which remain, and not proof of quadratic growth. For the same reason I report the fit and do not make the benchmark fail on a threshold.

For the text exports I add `BM_SourceBlockToHtml`, `BM_SourceBlockToMarkdown` and `BM_SourceBlockToTypst`, which use the same four lengths as the PDF. They differ only in the function they call, so a small template, `source_block_growth`, builds the block before the timed loop, runs the export it is given, and sets the bytes processed and the problem size. The Typst one passes "a4" and 2.5f. These three report in microseconds: their time per line is probably far below a millisecond, and the coefficient, which is printed with two decimals, could then read 0.00 N.

I considered giving `BM_SourceBlockToHtmlAndMarkdown` the four lengths instead. That would put the argument into its reported name, and saved results or filters that use the present name would no longer match. It still could not separate the two exports either. So it stays as it is, and only its comment changes, to say that it is the combined figure and that the separate ones follow.

People who read the results will see the three new families and two extra summary rows for each fitted family, including the PDF one. A script that treats every row as a timing has to skip `_BigO` and `_RMS`. If a filter selects a single length, there is nothing to fit and the summary rows do not appear. No unit test applies here. What should be checked is that a full run prints four timed rows and the two summary rows for each of the four fitted families, and that the combined benchmark still appears under its present name.

@@ -2,7 +2,9 @@
 // text (each should feel instant: goal 100 ms), the HTML page's body (and its size), and the
 // PDF of a 50 KB note, which waits for the compiler process (measured, no
 // goal), and of a 1 MiB note (goal 10 s, the typesetting included); the PDF
-// of one long source block of 1,000 to 10,000 lines (goal: linear, 10 s).
+// of one long source block of 1,000 to 10,000 lines (goal: linear, 10 s), and
+// the HTML, Markdown and Typst text of the same blocks, each with the fit of
+// its times to linear growth (the _BigO and _RMS rows).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,11 +57,16 @@
 }
 
 // The PDF of one long source block: the time grows with its length, not its
-// square (goal: 10,000 lines within 10 s, the typesetting included).
-void BM_OrgToPdfSourceBlock(benchmark::State& state) { pdf_of(state, src_block_note(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_OrgToPdfSourceBlock)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// square (goal: 10,000 lines within 10 s, the typesetting included). _BigO is
+// the time per line, _RMS how far the lengths are from a straight line.
+void BM_OrgToPdfSourceBlock(benchmark::State& state) {
+    pdf_of(state, src_block_note(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OrgToPdfSourceBlock)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime()->Complexity(benchmark::oN);
 
-// The other exports of that block, for the figures beside the PDF's.
+// The HTML and the Markdown of the 10,000-line block in one figure; each on
+// its own, at every length, follows below.
 void BM_SourceBlockToHtmlAndMarkdown(benchmark::State& state) {
     const std::string text = src_block_note(10000);
     for (auto _ : state) {
@@ -68,6 +75,32 @@
     }
 }
 BENCHMARK(BM_SourceBlockToHtmlAndMarkdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One text export of a source block of `state.range(0)` lines, its time fitted
+// to the number of lines. In microseconds: the time per line is small.
+template <class Export>
+void source_block_growth(benchmark::State& state, Export export_text) {
+    const std::string text = src_block_note(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(export_text(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_SourceBlockToHtml(benchmark::State& state) {
+    source_block_growth(state, [](const std::string& text) { return preview::html_export_body(text, std::nullopt, "1a1a1a", 16, {}); });
+}
+BENCHMARK(BM_SourceBlockToHtml)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+
+void BM_SourceBlockToMarkdown(benchmark::State& state) {
+    source_block_growth(state, [](const std::string& text) { return md_export::org_to_markdown(text); });
+}
+BENCHMARK(BM_SourceBlockToMarkdown)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
+
+// The part of the PDF's time that is not the compiler's.
+void BM_SourceBlockToTypst(benchmark::State& state) {
+    source_block_growth(state, [](const std::string& text) { return typst_export::org_to_typst(text, "a4", 2.5f); });
+}
+BENCHMARK(BM_SourceBlockToTypst)->Arg(1000)->Arg(2000)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity(benchmark::oN);
 
 void BM_HtmlExportBody(benchmark::State& state) {
     const std::string& text = rendered_note();
